The file reader behind the gateway tests does not notice when it loses its file. A file that cannot be opened reads as a normal end of data. A file that shrinks under an open reader yields empty chunks again and again. In both cases the test cannot tell a lost source from a short one. Such a reader should fail the way a broken source does, and the tests should be able to see that it failed and was not cancelled. Please also cover streams whose file shrank or disappeared after its size was announced.

FileChunks stands in for a real source, so its behaviour when the file goes wrong decides what the tests can say about the gateway. Its constructor ignores the result of file_.open(), and next() passes on whatever file_.read(n) returns. Only failAtOnce makes it throw, and that is an option a test sets, not a reaction to the file.

Take a file that has been removed before the reader opens it. The open fails, file_.size() gives 0 and the position is 0. With shortBy at zero, end_ is therefore 0, and n comes out as 0 whatever the chunk size is. next() then returns std::nullopt, which means a normal end of data. The player does get a cut body, but for the wrong reason, and nothing in the log shows that the source was lost.

The second case is worse. Suppose a reader is opened at offset 500 of a 1000-byte file, and the file is then cut to 500 bytes. end_ was taken in the constructor, so it is still 1000 and n is positive. The read delivers no bytes and the position stays at 500, so next() returns an engaged optional holding an empty QByteArray. Each further call does the same. Whether that ends as a cut body or as a loop depends on how the gateway treats empty chunks, and a test helper should not leave that open.

Both cases should end as the failAtOnce case does, with the "source gone" error. I put the throw into one private function, fail(), and call it from three situations: the option, a file that is not open, and a read that returns nothing although n is above zero. Returning std::nullopt for the empty read would stop the repetition too, but it would again present a lost source as a short one. Throwing from the constructor is also possible, but then the error would come out of the callback that opens readers, which is a different path from a read that fails. The constructor therefore just returns early and leaves the report to next().

HTTP alone cannot separate a failure from a quiet early end, because the player sees a truncated body in both. ReaderLog already exists for facts of that kind, so it gets a failed counter next to cancelled. I make it atomic as well, so that both counters follow the same rule.

A failed reader must not be counted as cancelled as well. The gateway probably cancels a reader once the response is over, and after a shrink the position is still below end_, so that call could look like a hang-up in the middle of a range. fail() therefore sets stopped_, the flag that already makes a reader count only once. In the example above, a cancel() after the failure leaves cancelled at 0 and failed at 1. Calling next() again throws again but does not raise failed a second time.

Not every mismatch is a failure, though. If a 1000-byte file is announced and then cut to 600 bytes before a request arrives, the reader opens it without trouble and sets end_ to 600. A request for 590-699 gets ten bytes and then the end. One for 600- starts exactly at the new end, where n is 0, and the suffix -300 starts at 700, where n is negative. These are short sources, and they should keep ending quietly with failed at 0.

The HTTP test pins those three ranges. The gateway was given 1000 as the size, so each one should be answered 206 with a Content-Range out of 1000, a body holding just the bytes that exist and a non-zero exit from curl. The range 0-599 lies wholly in what is left and must arrive complete, which shows that the stream still serves what it can. After the file is removed, a plain request should give status 200, an empty body, a non-zero exit and failed at 1. That matches what the existing failing stream gets, since the reader throws at the same point.

The shrink under an open reader needs a different test. Through HTTP the file would have to be cut between the opening and a read, and QFile's own buffering could hide the cut for a small file. I drive FileChunks directly instead: construct it at 500, resize the file to 500 before the first next(), and expect std::runtime_error. No data has been buffered at that point, so the outcome does not depend on timing. The same test then calls cancel() and checks both counters.

The existing test with the failing stream gains one check as well, that failed is 1. It shares its log with the empty, short and long streams, so the exact number also shows that none of those counts as a failure. The error text and the effect of failAtOnce on the player stay as they are, because fail() throws the same std::runtime_error from the same point in next().

@@ -54,10 +54,12 @@
 };
 
 // Shared by the test, the callback that opens readers and the readers themselves. The callback
-// fills calls and firsts, one entry per opened reader, and stopped() raises cancelled.
+// fills calls and firsts, one entry per opened reader, stopped() raises cancelled and fail()
+// raises failed.
 struct ReaderLog {
   int calls = 0;
   std::atomic<int> cancelled = 0;  // readers stopped by the gateway (on its thread)
+  std::atomic<int> failed = 0;     // readers that threw, each counted once
   QList<qint64> firsts;            // where each range started
 };
 
@@ -69,7 +71,8 @@
   FileChunks(const QString& path, qint64 first, FileReaderOptions options,
              std::shared_ptr<ReaderLog> log, std::shared_ptr<const ReadCancellation> token)
       : file_(path), options_(options), log_(std::move(log)), token_(std::move(token)) {
-    file_.open(QIODevice::ReadOnly);
+    // A file that cannot be opened is reported by next(), as a source that fails while reading.
+    if (!file_.open(QIODevice::ReadOnly)) return;
     file_.seek(first);
     end_ = file_.size() - options_.shortBy;
   }
@@ -77,7 +80,7 @@
     // Suspends before every read, so a chunk arrives through the event loop and a cancellation can
     // come in between two of them.
     co_await QCoro::sleepFor(0ms);
-    if (options_.failAtOnce) throw std::runtime_error("source gone");
+    if (options_.failAtOnce || !file_.isOpen()) fail();
     // The token may be null. Checked before reading, so a cancelled reader delivers no further
     // chunk; to the caller it looks like the end of the data, and the log keeps the difference.
     if (token_ && token_->cancelled()) {
@@ -89,7 +92,11 @@
     // which ends it as well.
     const qint64 n = std::min(options_.chunk, end_ - file_.pos());
     if (n <= 0) co_return std::nullopt;
-    co_return file_.read(n);
+    // end_ dates from the opening. Nothing read before it means that the file has shrunk since;
+    // the position would stay where it is and every further chunk would be empty too.
+    const QByteArray data = file_.read(n);
+    if (data.isEmpty()) fail();
+    co_return data;
   }
   // A hang-up between two reads reaches the reader here, not through next(); a range read to its
   // end is no stop.
@@ -104,6 +111,14 @@
   std::shared_ptr<const ReadCancellation> token_;
   qint64 end_ = 0;
   bool stopped_ = false;
+
+  // Throws what a lost source throws. Sets the flag of stopped(), so a cancel() that follows the
+  // failure does not count this reader as cancelled as well.
+  [[noreturn]] void fail() {
+    if (!stopped_) ++log_->failed;
+    stopped_ = true;
+    throw std::runtime_error("source gone");
+  }
 
   // Both next() and cancel() can notice the same stop. The flag makes one reader count once, so
   // tests may compare cancelled with an exact number.
@@ -504,9 +519,62 @@
   EXPECT_EQ(r.status, "200");
   EXPECT_NE(r.exit, 0);
   EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_EQ(log->failed.load(), 1);
   // The server goes on serving.
   EXPECT_EQ(test::curlFetch(address(longStream), {}, scratch()).body, pattern(1000));
   for (auto& s : {empty, shortStream, longStream, failing}) test::run(s->release());
+}
+
+// The size is announced once, so the file behind a stream can be shorter, or gone, by the time a
+// player asks for it.
+TEST_F(StreamGatewayTest, AFileThatShrankOrWentSinceItsSizeWasAnnouncedCutsTheBody) {
+  auto log = std::make_shared<ReaderLog>();
+  auto stream = serveFile("film.mkv", smallPath, log);
+  ASSERT_TRUE(QFile::resize(smallPath, 600));
+  struct Case {
+    QString range;
+    QByteArray contentRange;
+    qint64 first;
+    qint64 length;  // what the file still has of the range
+  };
+  // Across the new end, exactly at it, and past it.
+  const std::vector<Case> cases = {
+      {"bytes=590-699", "bytes 590-699/1000", 590, 10},
+      {"bytes=600-", "bytes 600-999/1000", 600, 0},
+      {"bytes=-300", "bytes 700-999/1000", 700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.toStdString());
+    const Fetched r = test::curlFetch(address(stream), {"-H", "Range: " + c.range}, scratch());
+    EXPECT_EQ(r.status, "206");
+    EXPECT_EQ(r.header("content-range"), c.contentRange);
+    EXPECT_NE(r.exit, 0);
+    EXPECT_EQ(r.body, pattern(c.length, c.first));
+  }
+  // A range within what is left arrives whole.
+  Fetched r = test::curlFetch(address(stream), {"-H", "Range: bytes=0-599"}, scratch());
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.body, pattern(600));
+  // Those readers came to an early end; only the missing file is a failure.
+  EXPECT_EQ(log->failed.load(), 0);
+  ASSERT_TRUE(QFile::remove(smallPath));
+  r = test::curlFetch(address(stream), {}, scratch());
+  EXPECT_EQ(r.status, "200");
+  EXPECT_NE(r.exit, 0);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_EQ(log->failed.load(), 1);
+  test::run(stream->release());
+}
+
+// Without a gateway, so that the file shrinks for certain between the opening and the first read.
+TEST_F(StreamGatewayTest, AReaderWhoseFileShrinksUnderItFailsAndIsNotCancelled) {
+  auto log = std::make_shared<ReaderLog>();
+  FileChunks reader(smallPath, 500, {}, log, nullptr);
+  ASSERT_TRUE(QFile::resize(smallPath, 500));
+  EXPECT_THROW(test::run(reader.next()), std::runtime_error);
+  reader.cancel();
+  EXPECT_EQ(log->failed.load(), 1);
+  EXPECT_EQ(log->cancelled.load(), 0);
 }
 
 TEST_F(StreamGatewayTest, ReleaseCancelsReadsClosesConnectionsAndRefusesNewOnes) {
